The checks in the settings tests that a save reaches the settings file do not prove it. They read the values back inside the same process, where Qt shares them between settings objects on one path, so a save that never wrote the file would still pass. The receipt settings are only read back through the running program. After a save, the tests for the company name and file type, for the receipt, and for the save retried after a failed write should check what is actually on disk. An empty company name should also be told apart from a missing one.

The read-back in saveRoundTrip opens a second QSettings on the path of the program's own store and compares settings/CompanyName and settings/filetype. The comment beside it says this shows that the values reached the file itself. That is not how QSettings works. Objects in one process that refer to the same file share their values, and a setValue on one is visible at once through the others, whether or not anything has been written. The fresh object therefore answers from the same memory as the store under test.

The last check of saveThatCannotBeWrittenIsSaid has the same flaw. It builds a temporary QSettings on file and compares the company name after the retried save. This is the test where the disk matters most, because it is about a file that could not be written and then can be again. If the retry only changed values in memory, the comparison would still succeed.

The receipt test does not look at the file at all. It asks env->ctx().shopSettings().receipt(), which reads the context's store, and compares the four texts with the row's after column. That is worth keeping, because the sales read the receipt that way. However, it says nothing about what the program finds the next time it starts.

I need a reader that shares nothing with the running store. Calling sync() on the store first is no answer, because the test would then do the writing that the save is supposed to do. Parsing the INI text by hand would mean repeating Qt's quoting and escaping rules for spaces and Chinese characters. Copying the file and opening a QSettings on the copy avoids both problems: the copy has a different path, so its values can only come from the bytes on disk, and Qt still does the decoding.

The name of the copy matters too. Qt may keep a parsed file cached after its QSettings is gone, so reusing one name could return older content when size and timestamp happen to match. I number the copies with a counter and put them in env->dir(), the temporary folder of the current TestEnv, so they disappear together with it. If the settings file does not exist, QFile::copy fails and the helper returns null, which the callers check with QVERIFY before using it.

Timing is the second half of the problem. QSettings also writes pending values by itself once the event loop runs, and QTRY_VERIFY runs the event loop. A copy taken after the window has closed could contain values that Qt wrote later, not the save. I therefore take the copy directly after press(w, "cmsave") in all three tests. This relies on the save writing synchronously. That is very probably so, because ShopSettings::store returns false when the file cannot be written, so it has to attempt the write before it returns.

The row "empty name stays empty" shows another gap. It types an empty name and expects an empty name back. Under the present lines, a missing settings/CompanyName key gives an empty string from value().toString(), so the comparison passes whether or not the key was stored. With the new lines, contains("settings/CompanyName") has to hold on the copy first, so a missing key fails. When the key is there, the comparison gives the same empty string as before.

For the receipt, the row "turned on" chooses "80 mm", "前台小票机" and "欢迎再来" and expects "true", "80", "前台小票机" and "欢迎再来". Today those four texts are only compared as the context's store returns them. With the change they are first compared as read from the copy, and then from the context as before. I read the copy through a ShopSettings of its own instead of spelling out the keys, so the test decodes the file the way the program does. Its constructor needs a ShellNotifier, so a local one that nothing listens to is enough. Both comparisons need the same list of four texts, so a small static function builds it.

In the retry test I also compare settings/filetype on the copy with "BMP". Nothing is stored for the file type there, and a save also writes the type that the window shows, so the file should hold both values once the folder is out of the way. The local file stays, because the test still uses it to remove the folder that stands in the file's place.

No existing check is loosened: the name and file type comparisons move to the copy, and the window, message and caption checks stay as they are. The tests should pin down three things: the values are on disk as soon as the save button has been handled, an empty name is stored as a key, and the receipt read from the file equals the one that the running program uses. The program itself does not change.

@@ -45,7 +45,28 @@
         registerWindows(env->ctx().windows());
         return env->ctx().windows().open(env->ctx(), "frmsetup");
     }
+
+    // The settings as a later start of the program reads them from the file. Within one process
+    // every QSettings on the same path shares its values, those not yet written included, so a
+    // second one on the program's own file says nothing about the disk. A copy under a name used
+    // only once has values of its own, read from what was written. Null when there is no file to
+    // copy.
+    std::unique_ptr<QSettings> settingsOnDisk()
+    {
+        const QString copy = QDir(env->dir()).filePath(QString("on-disk-%1.ini").arg(++copies));
+        if (!QFile::copy(env->ctx().settings().fileName(), copy))
+            return nullptr;
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
+
+    // A receipt's settings in the order of the "after" column: on, paper, printer, footer.
+    static QStringList receiptTexts(const ShopSettings::Receipt& r)
+    {
+        return QStringList({r.on ? "true" : "false", r.paper, r.printer, r.footer});
+    }
+
     std::unique_ptr<TestEnv> env;
+    int copies = 0;
 };
 
 void TstSettingsAbout::settingsAtLoad()
@@ -136,19 +157,21 @@
     type(child<QLineEdit>(w, "txt_company"), typed);
     press(w, "cmsave");
 
+    // On the disk before any event is handled: QSettings writes waiting values by itself once
+    // events run, and the save must not leave the writing to that.
+    const auto saved = settingsOnDisk();
+    QVERIFY(saved);
+    // A missing key would read as an empty name too.
+    QVERIFY(saved->contains("settings/CompanyName"));
+    QCOMPARE(saved->value("settings/CompanyName").toString(), typed);
+    QCOMPARE(saved->value("settings/filetype").toString(), storedTypeAfter);
+
     // At once, without the revision; the status bar within a tick.
     QCOMPARE(main.windowTitle(), caption);
     // The window is looked up by name; find returning null means it has closed, which may happen
     // after press returns, hence the polling.
     QTRY_VERIFY(!env->ctx().windows().find("frmsetup"));
     QTRY_COMPARE(main.panel(2)->text(), panel);
-
-    // Read back through a fresh store on the same file.
-    const QString file = env->ctx().settings().fileName();
-    // A separate QSettings on the same INI file shows that the values reached the file itself.
-    QSettings fresh(file, QSettings::IniFormat);
-    QCOMPARE(fresh.value("settings/CompanyName").toString(), typed);
-    QCOMPARE(fresh.value("settings/filetype").toString(), storedTypeAfter);
 
     // The next opening shows what was stored, in the viewing state.
     w = openSetup();
@@ -205,12 +228,17 @@
         type(child<QLineEdit>(w, "txt_footer"), chosen.at(2));
     }
     press(w, "cmsave");
+    // What is stored is the combo's data, not its label: choosing "80 mm" gives paper "80", and
+    // "默认打印机" gives an empty printer. First as it stands on the disk, decoded as the program
+    // does it; nobody listens to this notifier.
+    const auto saved = settingsOnDisk();
+    QVERIFY(saved);
+    ShellNotifier unheard;
+    QCOMPARE(receiptTexts(ShopSettings(*saved, unheard).receipt()), after);
     QTRY_VERIFY(!env->ctx().windows().find("frmsetup"));
     QCOMPARE(env->messages().count(), 0);
-    const ShopSettings::Receipt r = env->ctx().shopSettings().receipt();
-    // What is stored is the combo's data, not its label: choosing "80 mm" gives paper "80", and
-    // "默认打印机" gives an empty printer.
-    QCOMPARE(QStringList({r.on ? "true" : "false", r.paper, r.printer, r.footer}), after);
+    // Then as the sales of the running program read it.
+    QCOMPARE(receiptTexts(env->ctx().shopSettings().receipt()), after);
 
     w = openSetup();
     // The second opening is checked through currentData, so the stored codes select the matching
@@ -273,11 +301,15 @@
     QVERIFY(QDir().rmdir(file));
     // The same window is saved again once the folder is gone, without a new edit.
     press(w, "cmsave");
+    // This time the values are on the disk, the shown file type with the name.
+    const auto saved = settingsOnDisk();
+    QVERIFY(saved);
+    QCOMPARE(saved->value("settings/CompanyName").toString(), QString("ACME"));
+    QCOMPARE(saved->value("settings/filetype").toString(), QString("BMP"));
     QTRY_VERIFY(!env->ctx().windows().find("frmsetup"));
     // The count is still 1, the earlier error box, so the successful save shows no box.
     QCOMPARE(env->messages().count(), 1);
     QCOMPARE(main.windowTitle(), QString("ACME管理系统 Ver:1.0"));
-    QCOMPARE(QSettings(file, QSettings::IniFormat).value("settings/CompanyName").toString(), QString("ACME"));
 }
 
 void TstSettingsAbout::aboutShowsVersion()
